When polling comes back for a moment and stops again before a single probe is recorded, the chart treats the time off as two separate gaps. It then shows two stops where there was one. If each gap is shorter than an interval, it shows no stop and draws the line across. Please have stops and line breaks treat such gaps as one, provided polling was back for less than an interval and less than either gap. Gaps must stay separate where a probe, or a summary with probes, reaches the time between them. The chart's own list of gaps should stay exact.

BuildRecordChart cuts each gap of the range to the span and puts it in chart.gaps. Two later decisions read that list. The stops loop takes each gap that is at least length long and starts no earlier than the first interval. The gap_between lambda breaks the line when one gap overlaps two neighbouring intervals by length or more. Both look at one gap at a time, and that is the cause of the problem.

A gap ends when polling starts, whether or not polling then achieves anything. If polling starts, stops again after a few seconds and records no probe, the range holds two gaps with a sliver between them. For someone reading the chart, that is one stretch without data. The code, however, measures two shorter gaps, and each of them has to reach length by itself.

With 60 s intervals starting at 0 and 60 s, take one gap from 15 to 50 s and another from 52 to 85 s, with raw probes only before 15 s and after 85 s. Under the present lines the overlaps are 35 s and 33 s. Both are below 60 s, so gap_between returns false and the two intervals share a line. Neither gap becomes a stop either. If the two gaps count as one from 15 to 85 s, the overlap is 70 s, so the line breaks and one stop appears.

Longer gaps go wrong in a different way. With the same interval length, suppose polling is off from minute 5 to minute 9, returns for 4 s without a probe, and is then off until minute 12. Assuming the first interval starts before minute 5, the present loop adds two stops that are 4 s apart. The wanted result is a single stop from minute 5 to minute 12, because the 4 s left nothing in the record.

I want to join the gaps once, right after they are cut to the span, and have both decisions read the joined list. Teaching gap_between to add up overlaps would fix the line but not the stops. It would also count gaps that have real probes between them. One shared list means the stops and the line breaks work from the same idea of what a gap is.

I leave chart.gaps as it is. RecordChart documents it as the time polling was off, cut to the span, and a joined gap would include a few seconds when polling was in fact on. Code that needs the exact off time can still use that list. The joined list can therefore stay local to BuildRecordChart, and RecordChart needs no new member.

The absence of probes alone is not a sufficient reason to join. The range covers one host, while polling may have been running for other hosts, so two gaps can be separated by hours in which this host was simply not polled. Calling those hours a stop would be false. I therefore require the time between the gaps to be shorter than length, which is already the measure for stops and line breaks.

That limit still leaves a chain of tiny gaps. With 60 s intervals, gaps of 1 s separated by 50 s of polling would grow into a long stop during which polling was mostly on. So the time between must also be shorter than each of the two gaps. As every stretch of polling absorbed is then shorter than the gap that follows it, more than half of any joined gap is time off.

The ends of the time between need care. TimeSpan excludes to_ms, so polling is on again at the first gap's to_ms, and a probe at that millisecond counts. At the other end, a polling span ends where the record last wrote, so a probe may carry exactly the time at which the second gap starts. I count that one too. This also keeps two touching gaps separate when a probe sits on the seam. A lost probe counts like an answered one, because it shows that polling was doing its work.

Summaries are less precise, since one only says that its interval held probes and not when. If a summary with a non-zero count reaches the time between the gaps, I cannot rule out a probe there, so the gaps stay separate. In a range made only of summaries, the 15 to 85 s example would therefore keep its line if the first minute has a summary. A sliver inside a minute with no summary still joins. A summary with a count of zero proves nothing and is ignored.

RecordRange keeps samples and summaries in time order, so a binary search finds the first candidate without scanning a long range for every pair of gaps. Summaries are ordered by start, so one that starts before the sliver may still reach into it. The existing finest value is at least the longest summary's length, so starting the search that far back misses none. Gaps probably arrive in time order too. If one starts before the previous one ends, I leave it separate, which is how it is handled today.

The effect on results is narrow. A joined gap contains both of its parts, so its overlap with two intervals is never smaller than either part's, and a line that breaks today still breaks. Where no two gaps meet the conditions, the joined list equals chart.gaps, and the stops and line breaks come out the same. Where gaps do join, two stops can become one, or a stop can appear where two short gaps gave none.

The evidence report and the latency history window both build their charts through BuildRecordChart, so they get the joined stops without any change of their own. The signature stays the same, and stops remains a list of TimeSpan values. Any code that adds up the lengths of stops would now include the brief return of polling, which probably does not matter for a drawing but should be checked in the report.

A test should pin the 15 to 85 s case with raw samples: two runs, one stop of 70 s, and two entries still in chart.gaps. Adding a probe at 51 s, or at exactly 52 s, should bring back one run and no stop. Two long gaps separated by a full interval or more without probes should remain two stops. A last case should put a summary over the time between two long gaps and expect two stops, next to the same range without that summary, which gives one.

@@ -2,14 +2,16 @@
  * Buckets a range's raw probes and ready-made summaries by interval start and folds each bucket
  * into one summary. BuildRecordChart first picks the interval length, since the buckets, the stops
  * and the joining of runs all measure by it. Stops and runs come last, because they need the
- * finished intervals and the gaps already cut to the span. ChartIntervalAt later searches those
- * intervals and relies on their time order.
+ * finished intervals and the gaps already cut to the span. Both take two gaps for one when polling
+ * came back only briefly between them and recorded no probe; chart.gaps keeps the two apart.
+ * ChartIntervalAt later searches the intervals and relies on their time order.
  */
 #include "record/record_chart.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "record/record_tiers.h"
 
@@ -28,6 +30,52 @@
   std::vector<std::optional<uint32_t>> probes;
   std::optional<IntervalSummary> merged;
 };
+
+// Whether polling came back only briefly between two gaps: for less than an interval, and for less
+// than either gap lasted. The second limit keeps more than half of a joined gap time that polling
+// was off, however many gaps are joined. A gap that starts before the other ends is left alone.
+bool IsBriefRestart(const TimeSpan& before, const TimeSpan& after, int64_t length) {
+  const int64_t on = after.from_ms - before.to_ms;
+  const int64_t shorter_gap =
+      std::min(before.to_ms - before.from_ms, after.to_ms - after.from_ms);
+  return on >= 0 && on < std::min(length, shorter_gap);
+}
+
+// Whether the range may hold a probe from from_ms to to_ms. Both ends count: polling is on again at
+// the end of a gap, and the next gap may start at the very time of the last probe. No summary of
+// the range is longer than longest_ms.
+bool ProbedBetween(const RecordRange& range, int64_t from_ms, int64_t to_ms, int64_t longest_ms) {
+  const auto sample =
+      std::lower_bound(range.samples.begin(), range.samples.end(), from_ms,
+                       [](const RangeSample& s, int64_t t) { return s.time_ms < t; });
+  if (sample != range.samples.end() && sample->time_ms <= to_ms) return true;
+
+  // A summary does not tell when in its time the probes were, so one that reaches the time asked
+  // for counts. Those that start longest_ms or more before it have ended by then.
+  auto it = std::upper_bound(
+      range.summaries.begin(), range.summaries.end(), from_ms - longest_ms,
+      [](int64_t t, const RangeSummary& s) { return t < s.summary.start_ms; });
+  for (; it != range.summaries.end() && it->summary.start_ms <= to_ms; ++it) {
+    const IntervalSummary& summary = it->summary;
+    if (summary.count != 0 && summary.start_ms + summary.length_ms > from_ms) return true;
+  }
+  return false;
+}
+
+// The gaps with those made one that only a brief restart without a probe keeps apart. A joined gap
+// can be joined to the next one in turn.
+std::vector<TimeSpan> JoinGaps(const std::vector<TimeSpan>& gaps, const RecordRange& range,
+                               int64_t length, int64_t longest_ms) {
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& gap : gaps) {
+    if (!joined.empty() && IsBriefRestart(joined.back(), gap, length) &&
+        !ProbedBetween(range, joined.back().to_ms, gap.from_ms, longest_ms))
+      joined.back().to_ms = gap.to_ms;
+    else
+      joined.push_back(gap);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
   chart.to_ms = std::max(range.to_ms, range.from_ms + 1);
   int64_t finest = kSecondMs;
   // A summary cannot be split, so no interval may be shorter than the longest summary in the
-  // range.
+  // range. JoinGaps uses the same figure to find the summaries that reach a given time.
   for (const RangeSummary& s : range.summaries) finest = std::max(finest, s.summary.length_ms);
   chart.interval_ms = ChartIntervalFor(chart.to_ms - chart.from_ms, max_intervals, finest);
   const int64_t length = chart.interval_ms;
@@ -103,8 +151,11 @@
     const TimeSpan cut{std::max(gap.from_ms, chart.from_ms), std::min(gap.to_ms, chart.to_ms)};
     if (cut.from_ms < cut.to_ms) chart.gaps.push_back(cut);
   }
+  // chart.gaps stays exact; the stops and the runs go by the joined gaps, so that a restart that
+  // recorded nothing neither splits a stop in two nor hides one.
+  const std::vector<TimeSpan> joined_gaps = JoinGaps(chart.gaps, range, length, finest);
   if (!chart.intervals.empty())
-    for (const TimeSpan& gap : chart.gaps)
+    for (const TimeSpan& gap : joined_gaps)
       if (gap.to_ms - gap.from_ms >= length && gap.from_ms >= chart.intervals.front().start_ms)
         chart.stops.push_back(gap);
   for (const LinkTestEntry& test : range.link_tests)
@@ -113,13 +164,15 @@
 
   // A line joins two intervals only when they follow each other and polling was not off between
   // them for as long as an interval or more (a shorter stop inside a long interval is part of
-  // its figures, not a hole in the chart).
+  // its figures, not a hole in the chart). A brief restart without a probe does not end the time
+  // off.
   auto gap_between = [&](const IntervalSummary& a, const IntervalSummary& b) {
     // Measured over both intervals: with 60 s intervals starting at 0 and 60 s, a gap from 30 to
-    // 90 s overlaps by 60 s and breaks the line, while one from 30 to 80 s does not. A gap outside
-    // them gives a negative overlap.
+    // 90 s overlaps by 60 s and breaks the line, while one from 30 to 80 s does not. Gaps from 15
+    // to 50 s and from 52 to 85 s without a probe between them are one of 70 s, which breaks it. A
+    // gap outside the intervals gives a negative overlap.
     const int64_t from = a.start_ms, to = b.start_ms + b.length_ms;
-    for (const TimeSpan& gap : chart.gaps) {
+    for (const TimeSpan& gap : joined_gaps) {
       const int64_t overlap = std::min(gap.to_ms, to) - std::max(gap.from_ms, from);
       if (overlap >= length) return true;
     }
